When a recording is read while it is still being written, a damaged record can hold the reader up for a long time. If the record claims more bytes than have arrived, the reader waits for all of them, even when the kind or foot byte already there is one that no record has. A length too short for any record is also waited on until the whole prefix has arrived. Please report such a record as corrupt as soon as its complete length field, its kind or its foot rules it out. Intact records that are cut short must still ask for more bytes.

The three outcomes of next_record mean different things to a reader. Step::Corrupt lets it skip ahead, while Step::NeedMore tells it to stop and wait. A wrong NeedMore is therefore costly: the reader sits on bytes that can never become a record. The present code gives that answer in cases where the bytes at hand already settle the matter.

There are two such cases. With fewer than kRecordPrefixLen bytes, the code judges a complete length field only against kMaxBodyLen, so a length below kBodyPrefixLen passes as unfinished. With the whole prefix present, both bounds are checked, but the function then returns NeedMore whenever the body is incomplete. Kind and foot are looked at only after the full body has arrived and its checksum has matched.

Take twenty bytes whose length field reads 512, followed by four checksum bytes and a kind byte of 7. The length is within bounds and only 12 body bytes are present, so the present code returns NeedMore. It keeps doing so until 520 bytes have arrived, and then it returns Corrupt whatever they hold, because 7 is neither Kind::Notification nor Kind::Event. Under the new code the kind byte gives Corrupt at once. A smaller example is the four bytes 05 00 00 00: they give NeedMore today because 5 is not above kMaxBodyLen, and they will give Corrupt because a body needs at least 10 bytes.

The same weakness affects resync, which accepts the first offset where next_record says NeedMore unless at_end is set. Any four bytes that happen to read as a plausible length can then make a false candidate, and small little-endian numbers with zero high bytes do that easily. The scan loop stops at such a candidate when more bytes may come. Judging kind and foot early removes many of these false stops, and resync needs no logic of its own for it.

I put the early judgement into one helper, rules_out_record, which looks at whatever bytes exist and answers only whether a record is already impossible. It checks the length once four bytes are there, the kind once the ninth byte is there, and the foot once the tenth is there. The length comes first for a reason: once it is known to be at least kBodyPrefixLen, the kind and foot bytes certainly belong to this record and not to whatever follows it.

An alternative is to keep the late checks and repeat them in the branch that returns NeedMore for an incomplete body. That would state the same rule twice, and the two copies could drift apart. Another is to give resync a stricter test of its own, but then next_record would still wait at offset 0, and the two functions would disagree about what a possible record is. A single check at the top of next_record serves both, so the later block for kind and foot can go.

Checking kind and foot before the checksum does not mean trusting them. An impossible value leads to Corrupt today as well, either through a checksum mismatch or through the later check, so the early answer only brings the same verdict forward. A plausible value proves nothing, and the checksum still has to match before either byte is copied into the record. The comment at the top of the file should describe this early rejection, since it currently speaks only of lengths and checksums.

The property I must preserve is that Corrupt is final. If a prefix of the data is ruled out, the same data with more bytes appended must be ruled out too, or reading in pieces would differ from reading the whole. That holds because each test reads bytes at fixed positions that later bytes do not change. In the other direction, a truncated valid record has a valid length, kind and foot as far as they are present, so it still gives NeedMore at every cut.

One difference is visible at the end of a file. An unfinished last record with an impossible kind or foot, or with four to seven bytes and a length below 10, used to count as a torn tail. It now counts as damage, so a reader skips past its start and reports skipped bytes. I think that is the more honest answer, because no interrupted write of a valid record leaves those values. There is also a side benefit in resync: an offset that fails on these fields no longer costs a checksum over a body of up to 64 KiB.

Tests should pin down both sides. Every proper prefix of a valid notification and of a valid event should still give NeedMore. An incomplete record with kind 7, one with foot 3, and a notification with Foot::None should each give Corrupt, while an incomplete event with Foot::None should still wait. The boundary lengths 9 and 10 with only four bytes present should give Corrupt and NeedMore. Finally, damaged data read in pieces should give the same records as the same data read whole.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the recording layout declared in recording.h. Encoders append little-endian
  * fields plus a CRC-32 to the caller's vector, and every check runs before the first append.
- * Parsers check lengths and checksums before trusting any other field. A reader calls parse_header
+ * Parsers check lengths and checksums before trusting any other field; next_record also rejects a
+ * record by its length, kind or foot as soon as those bytes are there. A reader calls parse_header
  * first; its size is where the first record starts, and each Record step's size is the distance to
  * the next one. After a Corrupt step, resync probes later offsets with next_record to find where
  * to resume.
@@ -48,6 +49,30 @@
 
 // Header body of version 1: wall clock, monotonic clock, source length, source.
 constexpr size_t kHeaderBodyMin = 8 + 8 + 2;
+
+bool known_kind(uint8_t kind) {
+    return kind == static_cast<uint8_t>(Kind::Notification) || kind == static_cast<uint8_t>(Kind::Event);
+}
+
+// Same rule that encode_record enforces, so every record it writes passes here.
+bool foot_fits_kind(uint8_t foot, uint8_t kind) {
+    if (kind == static_cast<uint8_t>(Kind::Notification)) return foot < static_cast<uint8_t>(Foot::None);
+    return foot <= static_cast<uint8_t>(Foot::None);
+}
+
+// True when the bytes at hand, however few, already show that no record starts at bytes[0]. More
+// bytes never change that answer, so reading in pieces skips the same damage as reading the whole.
+bool rules_out_record(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4) return false;
+    const uint32_t body_len = get_u32(bytes.data());
+    if (body_len < kBodyPrefixLen || body_len > kMaxBodyLen) return true;
+    // The length is now known to cover kind and foot, so the bytes after the prefix are theirs.
+    if (bytes.size() <= kRecordPrefixLen) return false;
+    const uint8_t kind = bytes[kRecordPrefixLen];
+    if (!known_kind(kind)) return true;
+    if (bytes.size() <= kRecordPrefixLen + 1) return false;
+    return !foot_fits_kind(bytes[kRecordPrefixLen + 1], kind);
+}
 
 }  // namespace
 
@@ -171,18 +196,15 @@
 
 ScanStep next_record(std::span<const uint8_t> bytes) {
     ScanStep s;
-    if (bytes.size() < kRecordPrefixLen) {
-        // Even a partial length field can be judged: a length no record has
-        // is damage, not a record still being written.
-        if (bytes.size() >= 4 && get_u32(bytes.data()) > kMaxBodyLen) s.step = Step::Corrupt;
+    // Even an incomplete record can be judged: a length, kind or foot no record has is damage, not
+    // a record still being written.
+    if (rules_out_record(bytes)) {
+        s.step = Step::Corrupt;
         return s;
     }
+    if (bytes.size() < kRecordPrefixLen) return s;  // NeedMore
     const uint8_t* p = bytes.data();
     const uint32_t body_len = get_u32(p);
-    if (body_len < kBodyPrefixLen || body_len > kMaxBodyLen) {
-        s.step = Step::Corrupt;
-        return s;
-    }
     // No underflow: the size was checked against kRecordPrefixLen above.
     if (bytes.size() - kRecordPrefixLen < body_len) return s;  // NeedMore
     const auto body = bytes.subspan(kRecordPrefixLen, body_len);
@@ -191,20 +213,10 @@
         s.step = Step::Corrupt;
         return s;
     }
-    const uint8_t kind = body[0];
-    const uint8_t foot = body[1];
-    const bool kind_ok = kind == static_cast<uint8_t>(Kind::Notification) || kind == static_cast<uint8_t>(Kind::Event);
-    // Same rule that encode_record enforces, so every record it writes passes here.
-    const bool foot_ok =
-        foot <= static_cast<uint8_t>(Foot::None) &&
-        !(kind == static_cast<uint8_t>(Kind::Notification) && foot == static_cast<uint8_t>(Foot::None));
-    if (!kind_ok || !foot_ok) {
-        s.step = Step::Corrupt;
-        return s;
-    }
     s.step = Step::Record;
-    s.record.kind = static_cast<Kind>(kind);
-    s.record.foot = static_cast<Foot>(foot);
+    // rules_out_record has let both bytes pass, so the casts give declared enumerators.
+    s.record.kind = static_cast<Kind>(body[0]);
+    s.record.foot = static_cast<Foot>(body[1]);
     s.record.host_time_ns = get_i64(body.data() + 2);
     // The payload is a view into bytes and is valid only while the caller's buffer lives.
     s.record.payload = body.subspan(kBodyPrefixLen);
@@ -213,7 +225,8 @@
 }
 
 size_t resync(std::span<const uint8_t> bytes, bool at_end) {
-    // Starts at 1 because offset 0 already gave Corrupt.
+    // Starts at 1 because offset 0 already gave Corrupt. An offset whose length, kind or foot is
+    // impossible is passed over without computing a checksum or waiting for more bytes.
     for (size_t at = 1; at < bytes.size(); ++at) {
         const Step step = next_record(bytes.subspan(at)).step;
         // At the end, a position that merely needs more bytes is no longer a candidate.
